The seat reclaim tests repeat the same steps inline: reading a seat's cards and score from the server's room, playing Ann and Bob to a given stage, letting Bob play on alone, and asking for a seat and reading the answer. One copy has already drifted. When Ann's seated connection asks with Bob's token, the answer to her previous request is still stored, so that check would pass even if the server never replied. Have each of these steps written once, and make every reclaim check depend on the answer to its own request. Keep all existing checks, time limits and test names.

The tests are mostly a script of a few recurring steps, and at present those steps are written out wherever they are needed. A reader has to compare long lambdas to find out whether two places do the same thing. I want each recurring step to have one definition, so that a test body contains only what is specific to its case.

The repetition has one real consequence, in `BadReconnectIdentitiesTakeNoSeat`. `Player::reclaim` is an optional that `take` overwrites when an `rfbReclaimResult` arrives, and nothing in `sync` clears it. A test that sends a second request on the same connection therefore has to clear it first. The request with the spent `annToken` does so through `back->reclaim.reset()`. The later request with `*bob->token` does not.

Here is what that means with values. After the spent token is refused, `back->reclaim` holds `NotFromHere`. The test then sends Bob's token, syncs, and expects `NotFromHere` again. If the server ignored that second message, `sync` would still return once the room list arrives, `back->reclaim` would still hold the old `NotFromHere`, and the expectation would pass. With a reset before each request, the same silence leaves the optional empty, and comparing it with `NotFromHere` fails.

I could add the missing `reset()` line and stop there, but the next test that sends two requests could omit it in the same way. The sequence of reset, send, sync and read is one operation, so I put it into `askForSeat`, which takes a player and a token and returns the answer. The request from the unidentified connection, both requests from the seated connection, and the one inside `reconnect` all go through it. On a new `Player` the optional is already empty, so the reset changes nothing for `reconnect`.

This makes the check for Bob's token stricter, so it has to hold with the server as it is. The comment on `RfbReclaimResult::NotFromHere` says it is the answer when the sender has not identified itself or is seated already. Ann's new connection is seated at that point, so a second `NotFromHere` is the documented answer. The server's handler probably replies to every reclaim request, since the preceding request in the same state already gets this result.

The second repeated step is collecting card ids. The free function `seatOf` loops over `hand->cards` and pushes each `card.id`, and `idsOf` contains the same loop with the same null check. The two must agree, because the drop test compares a list from one with a list from the other. If `seatOf` uses `idsOf`, they cannot diverge.

The callers of `seatOf` also share a wrapper. Each one goes through `withRoom(roomId, ...)` with a lambda whose only job is to pass the room on. I make `seatOf` a member of the fixture that takes just the seat id and does the locked lookup itself. For a hand with ids 3 and 17 and a score of 2, both forms give `{3, 17}` and 2. For an id with no hand, both give an empty list and 0.

Locking needs some care here. `withRoom` takes the server's `m_mutex`, a plain `std::mutex`, so calling the new `seatOf` from inside another `withRoom` lambda would lock it twice on one thread. None of the converted callers do that: each call stands alone in an expectation or an initialiser. The returned `SeatView` owns its vector, so nothing refers to the room's state after the lock is released.

The drop test also looks up the computer player twice, once for its id and once for its name, and the second lookup indexes `m_bots[0]` on the strength of an assertion about the first. I replace the two with a single `botAtTable` that returns id and name together, with id 0 when there is no computer player. The assertion that the id is not 0 stays ahead of the name check, so an empty `m_bots` still stops the test at the same point.

For playing forward, three tests use the same `playUntil` call with Ann, Bob, the witness and a comparison of `ann->stage()`, differing only in the stage and the limit. `playToStage` takes those two values. The limits stay as they are: 200 seconds to reach `STAGE_PEGGING` and 60 to reach `STAGE_DISCARD`. The drop test has a richer condition, which also looks at Ann's cards and turn when the stage is pegging, so I leave its own `playUntil` call alone rather than add a parameter that only one caller would use.

Bob playing on alone appears as a counted loop of ticks, 3 in the pegging case and 121 in the test that outlasts the hold. Both become `bobPlaysOn` with the same count. The 121 must not change, because the test depends on the hold having run out. `ComingBackAfterTheHoldIsToldTheSeatWasNotKept` then spells out the `isSeatHeld` lookup although `annHeld` is exactly that lookup, so it can call `annHeld` instead.

The loop for `Drop::Silence` is different: it ticks for at most 60 seconds but stops once `annHeld()` is true. That is what `playUntil` already does, since it tests its condition before each tick and stops after the given number of seconds. If the seat becomes held after the 51st tick, for example, the old loop and `playUntil` both stop there without a 52nd. I can ignore the returned bool, because the `eventually` assertion after the switch still decides whether the drop succeeded.

I keep these helpers in `SeatReclaimFixture` instead of moving them to the shared online fixture. They are written in terms of `ann`, `bob`, `witness` and `roomId`, which belong to this fixture, and no other test needs them in this form. The suite and test names stay, so any filter that selects these tests by name keeps working.

No new test case is needed, because the expectations are already the right ones. What has to be pinned down is that the refusal of Bob's token is a fresh answer, and the reset inside `askForSeat` does that. The remaining expectations keep their expected values and messages, including the count of 6 cards in Ann's hand after another connection tries to move one.

@@ -14,19 +14,13 @@
     int score = 0;
 };
 
-SeatView seatOf(GameRoom& room, int seatId)
-{
-    SeatView view;
-    const RFBHandClass* hand = room.getCurrentGameState()->getHandByID(seatId);
-    if (hand != nullptr) {
-        for (const RfbCardClass& card : hand->cards) {
-            view.cards.push_back(card.id);
-        }
-        view.score = hand->score;
-    }
-    return view;
-}
-
+// The computer player at the table: its seat's id and the name it plays under.
+struct BotView {
+    int id = 0;
+    std::string name;
+};
+
+// The card ids of a hand, in its order; none when there is no such hand.
 std::vector<int> idsOf(const RFBHandClass* hand)
 {
     std::vector<int> ids;
@@ -72,9 +66,7 @@
         case Drop::Silence:
             // Ann stops pinging; Bob and the witness go on. The first check more than 50 s after
             // her last ping drops her.
-            for (int s = 0; s < 60 && !annHeld(); ++s) {
-                tick({bob.get()}, *witness);
-            }
+            playUntil({bob.get()}, *witness, [&] { return annHeld(); }, 60);
             break;
         }
         ASSERT_TRUE(eventually([&] { return annHeld(); }));
@@ -82,6 +74,45 @@
     bool annHeld()
     {
         return withRoom(roomId, [&](GameRoom& r) { return r.isSeatHeld(ann->id); });
+    }
+
+    // Ann and Bob play until Ann's view is at `stage`, at most `seconds` seconds.
+    bool playToStage(GameStateStage stage, int seconds)
+    {
+        return playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == stage; }, seconds);
+    }
+    // Bob plays on without Ann for `seconds` seconds.
+    void bobPlaysOn(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            tick({bob.get()}, *witness);
+        }
+    }
+
+    // The seat at the table as the server holds it now.
+    SeatView seatOf(int seatId)
+    {
+        return withRoom(roomId, [&](GameRoom& r) {
+            const RFBHandClass* hand = r.getCurrentGameState()->getHandByID(seatId);
+            return SeatView{idsOf(hand), hand != nullptr ? hand->score : 0};
+        });
+    }
+    // The first computer player at the table; id 0 when there is none.
+    BotView botAtTable()
+    {
+        return withRoom(roomId, [](GameRoom& r) {
+            return r.m_bots.empty() ? BotView{} : BotView{r.m_bots[0].id, r.m_bots[0].name};
+        });
+    }
+
+    // What the server answers when `player` asks for the token's seat on the connection it has;
+    // nothing when no answer came. An earlier answer never stands in for a missing one.
+    static std::optional<RfbReclaimResult> askForSeat(Player& player, const RfbSeatToken& token)
+    {
+        player.reclaim.reset();
+        player.client.sendReclaim(token);
+        player.sync();
+        return player.reclaim;
     }
 
     // Ann comes back on a new connection with her token.
@@ -90,8 +121,7 @@
         auto back = std::make_unique<Player>(port_, "Ann", true);
         EXPECT_TRUE(back->client.handshakeExtended());
         back->client.sendIdentity("Ann");
-        back->client.sendReclaim(token);
-        back->sync();
+        askForSeat(*back, token);
         return back;
     }
 
@@ -130,7 +160,7 @@
                                                   ann->state->getCurrentTurnPlayerId() == ann->id));
             },
             200));
-        const SeatView before = withRoom(roomId, [&](GameRoom& r) { return seatOf(r, ann->id); });
+        const SeatView before = seatOf(ann->id);
         EXPECT_EQ(idsOf(ann->own()), before.cards) << "Ann sees her own cards";
         const int dealer = ann->state->getCribberId_();
         const RfbSeatToken token = *ann->token;
@@ -139,18 +169,15 @@
         dropAnn(c.how);
         bob->sync();
         // Bob's table shows the computer in Ann's place, under her name.
-        const int heldBot = withRoom(roomId, [](GameRoom& r) { return r.m_bots.empty() ? 0 : r.m_bots[0].id; });
-        ASSERT_NE(heldBot, 0);
-        EXPECT_NE(withRoom(roomId, [&](GameRoom& r) { return r.m_bots[0].name; }).find("Ann"), std::string::npos);
+        const BotView heldBot = botAtTable();
+        ASSERT_NE(heldBot.id, 0);
+        EXPECT_NE(heldBot.name.find("Ann"), std::string::npos);
         if (c.at == STAGE_PEGGING) {
             // Bob never waits on the absent: the computer plays Ann's turn.
-            for (int s = 0; s < 3; ++s) {
-                tick({bob.get()}, *witness);
-            }
-            EXPECT_NE(withRoom(roomId, [&](GameRoom& r) { return seatOf(r, heldBot).cards.size(); }),
-                      before.cards.size());
-        }
-        const SeatView kept = withRoom(roomId, [&](GameRoom& r) { return seatOf(r, heldBot); });
+            bobPlaysOn(3);
+            EXPECT_NE(seatOf(heldBot.id).cards.size(), before.cards.size());
+        }
+        const SeatView kept = seatOf(heldBot.id);
 
         std::unique_ptr<Player> back = reconnect(token);
         ASSERT_EQ(back->reclaim, RfbReclaimResult::GivenBack);
@@ -194,13 +221,11 @@
 // again in a room of their own.
 TEST_F(SeatReclaimGame, ComingBackAfterTheHoldIsToldTheSeatWasNotKept)
 {
-    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_PEGGING; }, 200));
+    ASSERT_TRUE(playToStage(STAGE_PEGGING, 200));
     const RfbSeatToken token = *ann->token;
     dropAnn(Drop::Close);
-    for (int s = 0; s < 121; ++s) {
-        tick({bob.get()}, *witness);
-    }
-    EXPECT_FALSE(withRoom(roomId, [&](GameRoom& r) { return r.isSeatHeld(ann->id); }));
+    bobPlaysOn(121);
+    EXPECT_FALSE(annHeld());
 
     std::unique_ptr<Player> back = reconnect(token);
     EXPECT_EQ(back->reclaim, RfbReclaimResult::NotKept);
@@ -220,7 +245,7 @@
 {
     ann->skip = {STAGE_DISCARD};
     bob->skip = {STAGE_DISCARD};
-    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_DISCARD; }, 60));
+    ASSERT_TRUE(playToStage(STAGE_DISCARD, 60));
     const RfbSeatToken annToken = *ann->token;
 
     // Unknown: random bytes name no seat.
@@ -231,9 +256,7 @@
     // Before identifying itself a connection has no client id to take a seat under.
     Player early(port_, "Eve", true);
     ASSERT_TRUE(early.client.handshakeExtended());
-    early.client.sendReclaim(annToken);
-    early.sync();
-    EXPECT_EQ(early.reclaim, RfbReclaimResult::NotFromHere);
+    EXPECT_EQ(askForSeat(early, annToken), RfbReclaimResult::NotFromHere);
 
     // Ann's token while Ann is still at the table: the seat stays hers, the token good.
     std::unique_ptr<Player> eve = reconnect(annToken);
@@ -242,7 +265,7 @@
     EXPECT_EQ(roomOf(ann->id), roomId);
     eve->client.sendMove(ann->own()->cards[0].id, ann->id, HAND_CRIB, false, true);
     eve->sync();
-    EXPECT_EQ(withRoom(roomId, [&](GameRoom& r) { return seatOf(r, ann->id).cards.size(); }), 6u)
+    EXPECT_EQ(seatOf(ann->id).cards.size(), 6u)
         << "a connection without a seat moves nobody's cards";
 
     // Given back once; then the spent token is refused to anyone, and the seated connection
@@ -250,19 +273,14 @@
     dropAnn(Drop::Close);
     std::unique_ptr<Player> back = reconnect(annToken);
     ASSERT_EQ(back->reclaim, RfbReclaimResult::GivenBack);
-    back->reclaim.reset();
-    back->client.sendReclaim(annToken);
-    back->sync();
-    EXPECT_EQ(back->reclaim, RfbReclaimResult::NotFromHere);
+    EXPECT_EQ(askForSeat(*back, annToken), RfbReclaimResult::NotFromHere);
     EXPECT_EQ(reconnect(annToken)->reclaim, RfbReclaimResult::NotKept);
     // Nor does Ann's new token move her while her new connection is live.
     EXPECT_EQ(reconnect(*back->token)->reclaim, RfbReclaimResult::StillConnected);
     EXPECT_EQ(roomOf(back->id), roomId);
 
     // Bob's token is Bob's alone: a seated Ann cannot use it, Bob keeps his seat.
-    back->client.sendReclaim(*bob->token);
-    back->sync();
-    EXPECT_EQ(back->reclaim, RfbReclaimResult::NotFromHere);
+    EXPECT_EQ(askForSeat(*back, *bob->token), RfbReclaimResult::NotFromHere);
     EXPECT_EQ(roomOf(bob->id), roomId);
 }
 
@@ -291,7 +309,7 @@
 TEST_F(SeatReclaimGame, ATokenEndsWithItsRoom)
 {
     ann->skip = {STAGE_DISCARD};
-    ASSERT_TRUE(playUntil({ann.get(), bob.get()}, *witness, [&] { return ann->stage() == STAGE_DISCARD; }, 60));
+    ASSERT_TRUE(playToStage(STAGE_DISCARD, 60));
     const RfbSeatToken token = *ann->token;
     dropAnn(Drop::Close);
     bob->client.close();
